The Unicode string test `EveryPlane_CountsOneCharacterEach` says it takes the first character of each plane, but the lowest one it builds is 0x41 above the start, so U+10000 and the other plane starts go untested. The edge between one-byte and two-byte characters is missing too, and only the last character is searched for. The test should cover these characters and find each one at its position.

The comment at the top of the test promises the first and the last character of each of the 17 planes. The list of low parts does not keep that promise. It starts at 0x0041, so in plane 1 the lowest character is U+10041, and U+10000 is never built. The same holds for every plane above it. The list also checks the edge between two and three bytes with 0x07FF and 0x0800, but it has nothing at 0x007F and 0x0080, where the encoding goes from one byte to two.

The start of a plane is worth testing because of its bytes. U+10041 encodes as F0 90 81 81, while U+10000 encodes as F0 90 80 80, so its last two bytes are continuation bytes without payload bits. An error in searching for a character that ends in such bytes passes this test today. With the start included, U+10000 has to count as one character, come back from `SubString` and be found again. At the lower edge, U+007F is the single byte 7F and U+0080 is C2 80, and both have to count as one.

Plane 0 needs an exception. Its first code point is zero, and `one` is built from `encoded.c_str()`, so a zero would give an empty string with length 0. I could pass the byte count instead, but then this test would also be about embedded zeros, which is a separate question. Starting plane 0 at 0x0001 keeps the construction as it is, and the comment can say why. I leave the upper end at 0xFFFD, because 0xFFFE and 0xFFFF are noncharacters in every plane. The comment should therefore speak of the last character that may stand in a text.

The closing check has a similar gap. It searches only for U+10FFFD and expects `count - 1`, so a wrong position for any earlier character goes unnoticed by the search. All the code points are distinct, which means that each character has exactly one correct position. I therefore keep the encoded texts in the order in which they are appended and search for each of them three times: from the start, from its own position, and from one behind it. The first two searches must give its index and the third must give -1. For the last character the third search starts at the end of the text, which `FindPosition` answers with -1 as well.

With seven low parts per plane the text has 119 characters today, and U+10FFFD is expected at 118. With ten per plane it has 170, and the same check expects 169 without being rewritten, since it is stated through `count`. U+10000 then stands at position 10, directly after the ten characters of plane 0. I keep the existing search for U+10FFFD, because it names the expected last character independently of the stored list. The searches in the loop carry the position in their failure message, since an expected -1 alone would not tell which character failed.

@@ -206,17 +206,23 @@
 
 TEST(UnicodeString, EveryPlane_CountsOneCharacterEach)
 {
-    // The first and the last character of each of the 17 planes, but for the surrogates, which no text holds.
+    // The first and the last character of each of the 17 planes that may stand in a text, and some between them, but
+    // for the surrogates, which no text holds.
     ORXUnicodeString all;
+    std::vector<std::string> appended;
     int count = 0;
     for (unsigned plane = 0; plane <= 16; ++plane)
     {
-        // In plane 0, 0x07FF and 0x0800 lie on either side of the edge between two and three
-        // bytes; from plane 1 on every character takes four bytes. 0xD7FF and 0xE000 border the
-        // surrogates.
-        for (const unsigned low : {0x0041U, 0x00FFU, 0x07FFU, 0x0800U, 0xD7FFU, 0xE000U, 0xFFFDU})
+        // Plane 0 begins with the zero, which would end the encoded text, so there the next one is taken.
+        const unsigned first = plane == 0 ? 0x0001U : 0x0000U;
+        // In plane 0, 0x007F and 0x0080 lie on either side of the edge between one and two bytes,
+        // 0x07FF and 0x0800 on either side of that between two and three; from plane 1 on every
+        // character takes four bytes. 0xD7FF and 0xE000 border the surrogates.
+        for (const unsigned low :
+             {first, 0x0041U, 0x007FU, 0x0080U, 0x00FFU, 0x07FFU, 0x0800U, 0xD7FFU, 0xE000U, 0xFFFDU})
         {
             const std::string encoded = EncodeCodePoint(plane * 0x10000U + low);
+            appended.push_back(encoded);
             const ORXUnicodeString one(encoded.c_str());
             EXPECT_EQ(one.GetLengthInChar(), 1) << std::hex << plane * 0x10000U + low;
             all.Append(one);
@@ -226,6 +232,14 @@
         }
     }
     EXPECT_EQ(all.FindPosition(ORXUnicodeString(EncodeCodePoint(0x10FFFDU).c_str())), count - 1);
+    // Each character stands in the text once, so it is found at its own position and nowhere behind it.
+    for (int position = 0; position < count; ++position)
+    {
+        const ORXUnicodeString one(appended[static_cast<std::size_t>(position)].c_str());
+        EXPECT_EQ(all.FindPosition(one), position) << position;
+        EXPECT_EQ(all.FindPosition(one, position), position) << position;
+        EXPECT_EQ(all.FindPosition(one, position + 1), -1) << position;
+    }
 }
 
 TEST(UnicodeString, BytesThatAreNoUtf8_AreKept)
